The record channel test for refused invoice headers covers a single refused document in one run. It does not show that refusals on different pages each reach the host, or what happens to a refused header on a later run. Please cover both. When two pages each hold a header without a contractor, both must be recorded. Once one of those contractors appears in the source, the next run must send its header and record only the one still refused. This matters because a refusal should last only as long as its cause.

The present record test fills the source with FV/1, whose payer 5 exists, and FV/2, whose payer 999 does not. It sets the channel and the phase name on `kontekst().Rekordy`, calls `naglowki()` with the default page size and requires exactly one record. That pins the format of a record well. It says nothing about a second refusal, about a refusal on a later page, or about a later run over the same source.

The later run is the more important gap. A refusal for want of a contractor describes the state of the source at that moment, and the remedy is for somebody to enter the contractor. If the phase kept treating the document as refused, or skipped it because an earlier run had already read its id, the invoice would stay out of the CRM although its cause was gone. I want a test that goes through that remedy from refusal to sent header.

I use four sales invoices with pages of 2. FV/1 and FV/4 have payer 1, which the CRM knows as 501. FV/2 has payer 998 and FV/3 has payer 999, and neither exists in the source. The first page then holds FV/1 and FV/2, and the second holds FV/3 and FV/4. One refusal closes a page and the other opens the next, so a record lost at the page boundary shows up. The expected summaries are `11 FV/2 no-contractor` and `12 FV/3 no-contractor`, in that order. I also compare the two host reports, because records must not replace them.

For the second run I enter contractor 998 with the short name NOWY and leave 999 missing. Keeping one cause in place makes the check stronger than curing both: the run must tell the two documents apart. The only summary expected now is `12 FV/3 no-contractor`, and FV/2 must carry the CRM id of NOWY. The totals must read one new header, two unchanged and one without a contractor. I run this part with the default page size, so all four documents fit on one page and the totals do not depend on how pages are summed.

`nowyPrzebieg()` ends the context, and the report of records belongs to that context. The second run therefore needs the channel and the phase name set again, and it also needs the cache entry for contractor 1, as the file's other second runs do. The channel object itself can serve both runs: the report does not own the descriptor, and `lines()` returns only what was written since the last call. The second comparison therefore cannot pick up records of the first run.

Setting the channel now happens in three places, so I move the two calls and their comment into `wlaczRekordy` in the fixture, and the existing test calls it too. Its setup stays the same: the same descriptor and the same phase name, `invoice-headers`. A second helper, `opisyRekordow`, reduces each record to source id, document number and reason. I could compare all the fields again, but the existing test already fixes them, and repeating them would hide which document each record is about. The helper reads fields with `at`, so a record that is too short fails the test instead of reading past its end.

The lookup by source table and id also deserves a check after the second run. `Odrzucony` should return an empty text for id 11, since FV/2 was sent in this run, and `no-contractor` for id 12. The existing record test's message says that the items and payments of FV/2 can name the refusal through it, so a stale answer for FV/2 would probably mislead them.

Host reports accumulate over both runs, because the recording host outlives the context. I therefore compare them only after the first run and use the `BRK: ` lines of the run log for the second. A last check that no error was reported separates an ordinary refusal from a failed contractor import. No production code has to change, and the comment at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the invoice header phase: source sales and purchase documents, corrections and settlements
  * become FAKHEAD rows. The checks cover the run log and totals, paging, the document cache and
  * fMaxIdFakHead. They also cover the default contractor for receipts, amounts and payment form,
- * links to the latest correction, records for refused headers, and failures of rows, of the
+ * links to the latest correction, records for refused headers, the sending of a refused header once
+ * its contractor exists, and failures of rows, of the
  * contractor import and of hooks. Each test fills the source, calls naglowki() with an optional
  * page size, then reads FAKHEAD by NUMER_STR through Naglowki's helpers. nowyPrzebieg() separates
  * runs; the contractor cache entry is then added again for the new context.
@@ -29,6 +30,19 @@
     const auto v = crmKolumna("SELECT " + kolumna + " FROM FAKHEAD WHERE NUMER_STR = '" + numer + "'");
     // A header that does not exist reads as "<brak>", so it cannot pass for an empty column value.
     return v.empty() ? "<brak>" : v.front();
+  }
+  /// Gives the current run the record channel, as a host that asks for records does.
+  void wlaczRekordy(const test::RecordChannel& kanal) {
+    // Records go to the test channel only once the channel is set; the phase name given here appears
+    // in each record.
+    kontekst().Rekordy.UstawKanal(kanal.fd());
+    kontekst().Rekordy.UstawFaze("invoice-headers");
+  }
+  /// "<source id> <document number> <reason>" of every record written since the last call.
+  static std::vector<std::string> opisyRekordow(test::RecordChannel& kanal) {
+    std::vector<std::string> out;
+    for (const auto& r : kanal.lines()) out.push_back(r.at(7) + " " + r.at(9) + " " + r.at(4));
+    return out;
   }
   /// Numeric columns of the CRM header of a document number, each to 1/10000.
   std::vector<double> liczby(const std::string& kolumny, const std::string& numer) {
@@ -251,10 +265,7 @@
   fs(10, 1, 5, "FV/1");
   fs(11, 2, 999, "FV/2");  // no such contractor in the source
   test::RecordChannel kanal;
-  // Records go to the test channel only once the channel is set; the phase name given here appears
-  // in each record.
-  kontekst().Rekordy.UstawKanal(kanal.fd());
-  kontekst().Rekordy.UstawFaze("invoice-headers");
+  wlaczRekordy(kanal);
   naglowki();
   const auto rekordy = kanal.lines();
   ASSERT_EQ(rekordy.size(), 1u);
@@ -267,6 +278,38 @@
   EXPECT_EQ(kontekst().Rekordy.Odrzucony("R3_ACCOUNT_DOCUMENTS", "11"), "no-contractor")
       << "the items and payments of FV/2 can name it";
   EXPECT_EQ(odrzuty(), std::vector<std::string>{"Brak kontrahenta: FV/2 (Firma 999; -1; 999 )"}) << "as ever";
+}
+
+TEST_F(Naglowki, RefusedHeadersOfEveryPageAreRecordedUntilTheirContractorExists) {
+  znanyKontrahent(1, 501);
+  fs(10, 1, 1, "FV/1");
+  fs(11, 2, 998, "FV/2");  // neither 998 nor 999 is in the source yet
+  fs(12, 3, 999, "FV/3");
+  fs(13, 4, 1, "FV/4");
+  test::RecordChannel kanal;
+  wlaczRekordy(kanal);
+  // With pages of 2, FV/2 ends the first page and FV/3 begins the second.
+  naglowki(2);
+  EXPECT_EQ(opisyRekordow(kanal), (std::vector<std::string>{"11 FV/2 no-contractor", "12 FV/3 no-contractor"}));
+  EXPECT_EQ(odrzuty(), (std::vector<std::string>{"Brak kontrahenta: FV/2 (Firma 998; -1; 998 )",
+                                                 "Brak kontrahenta: FV/3 (Firma 999; -1; 999 )"}));
+
+  // Contractor 998 now exists: the next run sends FV/2 and refuses only FV/3 again.
+  kontrahent(998, "NOWY");
+  nowyPrzebieg();
+  kontekst().Cache.Dodaj(kListaKontrahentow, 1, 501);
+  wlaczRekordy(kanal);
+  naglowki();
+  EXPECT_EQ(opisyRekordow(kanal), std::vector<std::string>{"12 FV/3 no-contractor"});
+  EXPECT_EQ(linie("BRK: "), std::vector<std::string>{"BRK: FV/3 (Firma 999 )"});
+  EXPECT_EQ(wiersz("IDKONTRAHENTA", "FV/2"),
+            crmKolumna("SELECT ID FROM KONTRAHENT WHERE SKROTNAZWY = 'NOWY'").at(0));
+  EXPECT_EQ(linie("Nowych: "),
+            std::vector<std::string>{
+                cp("Nowych: 1, starych (bez zmian): 2, zaktualizowanych: 0, brak kontrahenta: 1, nieobsługiwany typ: 0")});
+  EXPECT_EQ(kontekst().Rekordy.Odrzucony("R3_ACCOUNT_DOCUMENTS", "11"), "") << "sent in this run";
+  EXPECT_EQ(kontekst().Rekordy.Odrzucony("R3_ACCOUNT_DOCUMENTS", "12"), "no-contractor");
+  EXPECT_TRUE(bledy().empty());
 }
 
 TEST_F(Naglowki, AmountsDiscountPaidAmountAndPaymentForm) {
